Make whole-file writes honest about failure. Today an error that the host reports only when the file is closed is lost: the write answers 0, and an atomic write may already have replaced the good file with a damaged one. A new-only or in-place write that creates a file and then fails, for example on a full disk, leaves a partial file, and a later new-only write then answers EEXIST. A write should answer such a late error, and a failed write should leave no file where there was none. Successful writes should give the same results as before.

The write side has two weaknesses, and both concern what happens when the host lets us down. The destructor of `File` calls `::close` and ignores the result, and no write looks at that result in any other way. Besides that, `write_to` returns the error of `write_all` and does nothing about the file that its own `open` may have created a moment before.

The ignored close matters because a successful `write` only says that the kernel has accepted the bytes. On a network disk, or where a quota is checked late, `close` can be the first call to answer EIO or EDQUOT. `write_to` evaluates its return value before the `File` is destroyed, so it answers 0 in that case. The caller then believes that the contents are stored.

The atomic write suffers most from this. It writes, calls `fchmod`, renames the temporary file over the target, and only afterwards does the destructor close the descriptor. Suppose `write` accepts everything and `close` answers EDQUOT. Under the present lines `write_atomically` returns 0, and the intact old target has already been replaced. An atomic write is meant to be all or nothing, so the close has to come before the rename. With that order the same input answers EDQUOT, the rename does not happen, the target keeps its old contents, and the temporary file is removed.

The second weakness shows with a file-size limit of 4096 bytes, SIGXFSZ ignored, and a new-only write of 10000 bytes. The first `write` returns 4096 and the next one fails with EFBIG. Today `write_to` answers EFBIG, which is right, but a file of 4096 bytes stays at the path. If the caller tries again with something shorter, `O_EXCL` makes the open fail with EEXIST, although no new-only write ever succeeded there. After the change the first call still answers EFBIG, the partial file is gone, and the shorter retry succeeds.

I start with `File` itself. It gets a `close` that answers an errno value like its other functions, and the destructor simply calls it. The descriptor is exchanged for -1 before the result is examined, so a second call does nothing. That is important after a failed close too: the number may already belong to another open file, and closing it again would hurt that file. This needs `std::exchange`, hence the `<utility>` header.

EINTR from `close` needs a decision. `write_all` tries again after EINTR, but a close must not be repeated, for the reason just given. On Linux the descriptor is released even when the call is interrupted. I treat EINTR as success, which is what today's code does in effect, because an interruption does not say that the bytes were rejected.

Writing and closing belong together for each kind of write, so one function, `write_and_close`, does both. It closes the file even when writing failed, and it prefers the write error to the close error. If a full disk gives ENOSPC from `write` and something else from `close`, the caller should hear ENOSPC, since that is the cause.

For the removal I could put an `unlink` into each error branch, as `write_atomically` does at its end. With a second kind of write that needs the same cleanup, I prefer an object that owns the obligation, just as `File` owns the descriptor. `NewFile` derives from `File`, remembers the path, and removes the file in its destructor unless `keep` has been called or `move_to` has succeeded. A later early return then cannot forget the cleanup. If the open failed, nothing was made, so nothing is removed. That is essential for EEXIST, where the path holds a file that is not ours.

The destructor closes before it unlinks. Today the temporary file is unlinked while its descriptor is still open, and an NFS client keeps such a file under another name until the close. Closing first avoids that leftover. `NewFile` keeps a reference to the path and does not copy it. This also fits `mkostemp`, which writes the real name into `temporary` in place: with a copy, the unspecified order of argument evaluation could preserve the name that still ends in XXXXXX.

The in-place write needs more thought, because it either creates a file or truncates an existing one, and `O_CREAT | O_TRUNC` does not tell which happened. Checking for existence beforehand would leave a race. Instead, `write_in_place` first tries the exclusive write, and only when that answers EEXIST does it open the path with `O_TRUNC`. A file that this call created can therefore be removed safely. An existing file is never unlinked: it keeps its inode, its mode and its hard links. The second open keeps `O_CREAT`, so a file that disappears between the two opens is still created, as it is today.

The other results of the in-place write stay as they are. A directory at the path gives EEXIST for the exclusive open and then EISDIR for the truncating one, which is today's answer. A missing parent folder gives ENOENT at the first open and is returned at once. The extra cost is one failed `open` when an existing file is overwritten, which is negligible beside the write.

In the atomic write the mode has to be set while the descriptor is open, so `set_mode` now comes before the contents. The result is still 0644 exactly, independent of the umask, and the descriptor stays writable whatever the mode is. I considered calling `fsync` before the rename as well, but I leave it out. It would protect against a crash of the host, which is a different promise, and it would slow down every atomic write, including those of property lists, which are written this way.

Callers do not need to change. `write_file` already answers 0 or an errno value, and its callers treat anything other than 0 as a failure, so a late EIO or EDQUOT takes the same route as an early one. By the description at the top of the file, failures found after the file is reached go to `note_host_failure`, so these late errors should probably be noted there too. That description also has to say that closing is part of a write and that unfinished new files are removed.

A test should use the size limit for each `Writing`. For `new_only` and `in_place` at an unused path, it expects EFBIG and no file afterwards. For `atomic` over an existing file, it expects EFBIG, the old contents, and no file beginning with `.dat.nosync.` in the folder. It should also check that `new_only` on an existing file answers EEXIST and leaves the contents alone, and that a successful `in_place` write keeps an existing mode such as 0600. A failing `close` is hard to provoke on a local disk, so that case probably needs an interposed `close` or careful reading.

@@ -4,7 +4,8 @@
  * finds the host path with host_path_of, then picks a truncating, an exclusive or an atomic write
  * by Writing. Each failure found after the file is reached goes to note_host_failure under the
  * device path. File owns its descriptor and closes it when it goes, so no early return leaves a
- * file open.
+ * file open. A write has succeeded only when closing the file has succeeded too. NewFile is a file
+ * that a write has made; it is removed again unless the write succeeds.
  */
 #include "foundation/file_contents.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/text.h"
 #include "phone/host_failures.h"
@@ -30,12 +32,19 @@
     explicit File(int descriptor) : descriptor_(descriptor) {}
     // It cannot be copied, so two objects never close the same descriptor.
     File(const File&) = delete;
-    ~File() {
-        if (descriptor_ >= 0) ::close(descriptor_);
-    }
+    ~File() { close(); }
 
     bool is_open() const { return descriptor_ >= 0; }
-    int descriptor() const { return descriptor_; }
+    int set_mode(mode_t mode) { return fchmod(descriptor_, mode) == 0 ? 0 : errno; }
+
+    // Closes the file before this object goes; a second call does nothing. Some hosts say only here
+    // that bytes which write accepted could not be stored.
+    int close() {
+        if (descriptor_ < 0) return 0;
+        // Never tried again, not even after EINTR: the number may already belong to another file.
+        if (::close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
 
     template <class Bytes>
     int read_all(Bytes& contents) {
@@ -69,16 +78,67 @@
         return 0;
     }
 
+    // Closes the file even when writing fails. The error of writing goes before that of closing.
+    int write_and_close(std::string_view contents) {
+        const int write_error = write_all(contents);
+        const int close_error = close();
+        return write_error ? write_error : close_error;
+    }
+
   private:
     int descriptor_;
 };
 
-// Limited by the umask in write_to, but set exactly by fchmod in write_atomically.
+/// A file that a write has just made. Unless it is kept or moved, it is removed when this object goes, so
+/// a write that fails leaves no part of it behind.
+class NewFile : public File {
+  public:
+    // With a negative descriptor nothing was made, and nothing is removed. The path is not copied, so
+    // it must outlive this object.
+    NewFile(int descriptor, const std::string& path)
+        : File(descriptor), path_(path), remove_at_end_(descriptor >= 0) {}
+    ~NewFile() {
+        if (!remove_at_end_) return;
+        // Closed first, because a network disk may keep a removed file for as long as it is open.
+        close();
+        unlink(path_.c_str());
+    }
+
+    void keep() { remove_at_end_ = false; }
+
+    // Replaces what is at the target in one step.
+    int move_to(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        keep();
+        return 0;
+    }
+
+  private:
+    const std::string& path_;
+    bool remove_at_end_;
+};
+
+// Limited by the umask where open makes the file, but set exactly by set_mode in write_atomically.
 constexpr mode_t new_file_mode = 0644;
-
-int write_to(const std::string& path, std::string_view contents, int flags) {
-    File file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, new_file_mode));
-    return file.is_open() ? file.write_all(contents) : errno;
+constexpr int write_flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+
+// EEXIST, and nothing touched, when something is at the path already.
+int write_new(const std::string& path, std::string_view contents) {
+    NewFile file(open(path.c_str(), write_flags | O_EXCL, new_file_mode), path);
+    if (!file.is_open()) return errno;
+    const int error = file.write_and_close(contents);
+    if (!error) file.keep();
+    return error;
+}
+
+int write_in_place(const std::string& path, std::string_view contents) {
+    // The exclusive write comes first, because it alone tells whether the file was made here and may
+    // be removed after a failure.
+    const int error = write_new(path, contents);
+    if (error != EEXIST) return error;
+    // A file that was there before stays the same file, with its mode and its links.
+    File file(open(path.c_str(), write_flags | O_TRUNC, new_file_mode));
+    return file.is_open() ? file.write_and_close(contents) : errno;
 }
 
 int write_atomically(const std::string& path, std::string_view contents) {
@@ -86,21 +146,21 @@
     // "/a/b.plist" gives "/a/.dat.nosync.XXXXXX"; a path without '/' gives rfind npos + 1 = 0, so
     // the bare name.
     std::string temporary = path.substr(0, path.rfind('/') + 1) + ".dat.nosync.XXXXXX";
-    File file(mkostemp(temporary.data(), O_CLOEXEC));
+    NewFile file(mkostemp(temporary.data(), O_CLOEXEC), temporary);
     if (!file.is_open()) return errno;
-    int error = file.write_all(contents);
     // mkostemp creates the file as 0600; this gives it the mode that the other writes give.
-    if (!error && fchmod(file.descriptor(), new_file_mode) != 0) error = errno;
-    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    // The target is untouched; only the temporary file goes.
-    if (error) unlink(temporary.c_str());
+    int error = file.set_mode(new_file_mode);
+    if (!error) error = file.write_and_close(contents);
+    // Only a file that was closed without an error takes the target's place. After a failure the
+    // target is untouched; only the temporary file goes.
+    if (!error) error = file.move_to(path);
     return error;
 }
 
 int write_to_host(const std::string& path, std::string_view contents, Writing writing) {
     switch (writing) {
-        case Writing::in_place: return write_to(path, contents, O_TRUNC);
-        case Writing::new_only: return write_to(path, contents, O_EXCL);
+        case Writing::in_place: return write_in_place(path, contents);
+        case Writing::new_only: return write_new(path, contents);
         case Writing::atomic: return write_atomically(path, contents);
     }
     __builtin_unreachable();
